When a database is refused because another program has its lock, the message gives too little to find that program. With several terminals or computers in use, the user has to guess which one to close, or whether a lock left on another computer can be removed.

If the lock file names its owner, the refusal should also give the program name when recorded, the process number and the time of the lock, for local and remote owners alike. A lock held within the same process should not point at itself. If only the file itself is held, the message should suggest another name, such as a hard link.

The facts the user needs are already in hand and then dropped. `acquire()` calls `lock_.getLockInfo(&pid, &host, &application)`, but in these branches only `host` is put to use, first in the comparison with `QSysInfo::machineHostName()` and then in the message about another computer. `pid` and `application` reach no text there. The local branch returns `alreadyOpen()`, which takes no argument, so whatever it says, it is not handed the process number.

The remote case suffers most. Its message says "if it no longer runs, remove the lock file", and that asks the user for a judgement without giving anything to base it on. A process number and a program name can be looked up on the named computer. The time of the lock file helps as well, because a lock from three weeks ago reads very differently from one taken this morning. `QLockFile` writes its file when it takes the lock, so the modification time of the file is a fair answer to "since when".

I want one sentence built in one place and used by both branches, so I add a local helper, `holderNote`, that takes the process number, the application name and the time. The call goes into the initialiser of the `else if` that tests the host, which keeps `holder` in scope for the local branch that follows. Putting the owner into `alreadyOpen()` by reading the lock file there looks tempting, but `holdFile()` calls it too. `acquire()` runs `holdFile()` after taking its own lock, so the lock file would then name this very process as the culprit.

The existing texts stay as they are and the new sentence follows them. Rewording them would change their translation keys, and existing translations would stop matching. The new strings probably need entries in the translation catalogues later; until then they appear in English. Callers such as the window program's start-up code treat a non-empty string from `acquire()` as a refusal, and that still holds, because the note is only ever joined to a refusal.

Take a database `/srv/words.db` whose lock file names process 4711, application `memorant` and host `attic`, read on a different computer. Today the message ends with "Close it there; if it no longer runs, remove the lock file." With the change the same text is followed by `The lock file names "memorant" (process 4711) as its owner.` and then by "Locked since:" with the date and time in the user's locale. If the same owner runs on this computer, those two sentences follow the result of `alreadyOpen()` instead.

Three inputs need care. An empty application name gets a sentence with the process number alone, so no empty quotes appear. An invalid time, for instance when the lock file vanishes in between, drops the "Locked since" part. When `pid` equals `QCoreApplication::applicationPid()` in the local branch, the lock belongs to this process, and its own number would send the user to close the program being used, so that case returns `alreadyOpen()` unchanged. The comparison comes after the host check, because an equal number on another computer means nothing.

`holdFile()` has a different gap. On `FileLock::Result::Busy` the comment already knows the likely reason, a hard link, but the user is not told. A `flock()` gives no owner, so I can only add the hint. I word it with "probably", since a holder whose lock file was removed by hand would end up in the same case.

A test for the remote case can write a lock file naming a foreign host and check that the refusal contains the program name and 4711, and a second one can leave the name empty. The local case needs a real child process that holds the lock, because `QLockFile` takes over a lock whose process is gone. Two locks in one process should give a refusal without any process number, and a hard link to a held database should give the hint about another name.

@@ -4,10 +4,12 @@
 #include "data/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <QSysInfo>
 
 namespace data {
@@ -20,6 +22,22 @@
 QList<DatabaseLock*>& holders() {
     static QList<DatabaseLock*> list;
     return list;
+}
+
+// What the lock file tells of its owner, to follow the text of a refusal. `since` is the time
+// of the lock file, which is written when the lock is taken.
+QString holderNote(qint64 pid, const QString& application, const QDateTime& since) {
+    const QString process = QString::number(pid);
+    QString note = QStringLiteral(" ");
+    if (application.isEmpty())
+        note += Text::tr("The lock file names process %1 as its owner.").arg(process);
+    else
+        note += Text::tr("The lock file names \"%1\" (process %2) as its owner.")
+                    .arg(application, process);
+    if (since.isValid())
+        note += QLatin1Char(' ') + Text::tr("Locked since: %1.")
+                                       .arg(QLocale().toString(since, QLocale::ShortFormat));
+    return note;
 }
 
 } // namespace
@@ -104,13 +122,18 @@
         if (!lock_.getLockInfo(&pid, &host, &application)) {
             if (const QString refused = takeOverUnreadable(); !refused.isEmpty())
                 return refused;
-        } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        } else if (const QString holder = holderNote(pid, application, info.lastModified());
+                   !host.isEmpty() && host != QSysInfo::machineHostName()) {
             return Text::tr("The database \"%1\" is locked by a Memorant program on "
                             "another computer, \"%2\" (lock file \"%3\"). Close it there; "
                             "if it no longer runs, remove the lock file.")
-                .arg(databasePath_, host, where);
+                       .arg(databasePath_, host, where) +
+                   holder;
         } else if (lock_.error() == QLockFile::LockFailedError) {
-            return alreadyOpen();
+            // Held within this very process: its own number would only mislead.
+            if (pid == QCoreApplication::applicationPid())
+                return alreadyOpen();
+            return alreadyOpen() + holder;
         } else {
             return Text::tr("The database \"%1\" cannot be locked for this program (lock "
                             "file \"%2\").")
@@ -131,8 +154,11 @@
     case FileLock::Result::Taken:
         return {};
     case FileLock::Result::Busy:
-        // Held under another name of the same file: a hard link.
-        return alreadyOpen();
+        // Held under another name of the same file: a hard link. The lock file of this name
+        // cannot tell by whom.
+        return alreadyOpen() + QLatin1Char(' ') +
+               Text::tr("It is probably open there under another name, such as a hard link "
+                        "to the same file.");
     case FileLock::Result::Failed:
         break;
     }
